When the committed grove map cannot be read, the tests that load it through the shared helper record the read error and then carry on with whatever the readers returned. The follow-on checks judge a map that was never loaded, so they add misleading failures, can pass for no reason, or may crash on an incomplete height grid. Those tests should stop as soon as loading fails, while still reporting the reader's error for each of the two files that is broken. Tests of a generated map, and the results for a readable committed map, should stay as they are.

CommittedMap reads the heights file and the trees file, checks both results with EXPECT_TRUE and returns a GeneratedMap built from heights.grid and trees.trees regardless of the outcome. Its comment admits this: EXPECT is used because ASSERT only compiles in functions that return void, and the test carries on after a failed read. The test is marked as failed, but its body still runs against data that has no connection to the committed map. The cause is the return type, since a function that hands back a value has no way to tell its caller that the value is worthless.

Suppose the heights file is unreadable and the trees file is fine. Today TerrainSizeAndPrototypesAreTheOnesTheSceneAssumes prints heights.error and then compares map.heights.resolution with the default of 257. The failed reader probably leaves the resolution at 0, so a second failure says that the terrain has the wrong size, although the real fault is that nothing was loaded. The following size checks then pass, because terrainSize comes from the trees file. With the new lines the test prints heights.error, states that the committed map cannot be used, and returns before it compares the resolution.

Now take the opposite case, where only the trees file is broken. ReadsBackToTheSameText currently prints trees.error and then formats whatever the reader returned, comparing it with the file's text in an EXPECT_EQ. That comparison probably fails as well and prints a long text difference that buries the useful message. With the new lines FormatTrees is not reached, and trees.error stands next to the short message from the loader.

The parameterised fixture matters most, because its SetUp assigns the same result to map for the committed case. The promises checked there probably sample the height grid and loop over the trees. A loop over an empty list of trees passes without checking anything, and sampling an empty grid may read out of bounds and take the whole test program down. I still have to check how SampleFraction treats a grid without samples, but a test should not depend on that answer.

I therefore turn the helper into a void function, LoadCommittedMap, which fills a GeneratedMap passed by reference. That makes ASSERT available. The alternative is to keep the return value and have every caller ask HasFailure afterwards, but that is easy to forget and leaves a worthless map in the caller's hands. Returning an optional would also work, yet each caller would then need its own assertion and the reader's error would still have to be reported separately.

Simply replacing both EXPECT_TRUE calls with ASSERT_TRUE would lose something: if both files were broken, only heights.error would appear. I keep the two EXPECT_TRUE checks and follow them with one ASSERT_TRUE on both results together. The members of map are assigned only after that assertion, so a failed load leaves the caller's map untouched instead of half filled.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. The two plain tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp, and nothing follows the call there. I write SetUp as an if and else, since a void call no longer fits the conditional expression. The generated case still calls GenerateMap with default MapSettings and the seed of the parameter.

One consequence is deliberate. ReadsBackToTheSameText uses only the trees, yet it now also stops when just the heights file is unreadable. That test already fails in this situation today, so no passing result turns into a failure; only the comparison after it is skipped. For a readable map both results are ok, the same grid and trees reach the tests, and every existing check runs with its present expectation. A separate test for the loader would need a way to point it at a broken folder, and kTerrainFolder is fixed, so I rely on the existing tests to exercise the successful path.

@@ -41,14 +41,18 @@
     return folder;
 }
 
-// Uses EXPECT because ASSERT only compiles in functions that return void. After a failed read the
-// test is marked as failed but still carries on with whatever the readers returned.
-GeneratedMap CommittedMap() {
+// Fills `map` from the two committed files, or fails fatally and leaves it untouched. It returns
+// void because ASSERT only compiles in such functions. A failed ASSERT leaves this function alone,
+// so a test body has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadCommittedMap(GeneratedMap& map) {
     const HeightsFileResult heights = ReadHeightsFile((kTerrainFolder / kHeightsFileName).string());
     const TreesFileResult trees = ReadTreesFile((kTerrainFolder / kTreesFileName).string());
+    // Both errors are reported before giving up, so one run names both files if both are broken.
     EXPECT_TRUE(heights.ok()) << heights.error;
     EXPECT_TRUE(trees.ok()) << trees.error;
-    return {heights.grid, trees.trees};
+    ASSERT_TRUE(heights.ok() && trees.ok()) << "the committed map cannot be read, so it is not checked further";
+    map.heights = heights.grid;
+    map.trees = trees.trees;
 }
 
 TEST(CommittedMap, MatchesTheGeneratorByteForByte) {
@@ -73,7 +77,8 @@
 
 // What the game reads must be what was written: reading and writing again loses nothing.
 TEST(CommittedMap, ReadsBackToTheSameText) {
-    const GeneratedMap map = CommittedMap();
+    GeneratedMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedMap(map));
     EXPECT_EQ(FormatTrees(map.trees), FileText(kTerrainFolder / kTreesFileName));
 }
 
@@ -81,7 +86,8 @@
 // setting fails until the scene has been checked as well. The order of the names matters, because
 // prototypeIndex points into this list.
 TEST(CommittedMap, TerrainSizeAndPrototypesAreTheOnesTheSceneAssumes) {
-    const GeneratedMap map = CommittedMap();
+    GeneratedMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedMap(map));
     EXPECT_EQ(map.heights.resolution, MapSettings{}.resolution);
     EXPECT_EQ(map.trees.terrainSize.x, 200.0f);
     EXPECT_EQ(map.trees.terrainSize.y, 12.0f);
@@ -134,7 +140,15 @@
 // a generated map is built from, so clearings read from it match that map.
 class MapPromises : public ::testing::TestWithParam<MapCase> {
 protected:
-    void SetUp() override { map = GetParam().committed ? CommittedMap() : GenerateMap(MapSettings{}, GetParam().seed); }
+    void SetUp() override {
+        if (GetParam().committed) {
+            // GoogleTest skips the test body after a fatal failure in SetUp, so no promise is
+            // checked on a map that could not be read.
+            LoadCommittedMap(map);
+        } else {
+            map = GenerateMap(MapSettings{}, GetParam().seed);
+        }
+    }
 
     GeneratedMap map;
     const MapSettings settings;
